Adding a text to a string collection does more work than the answer needs. The chain is scanned for an equal entry, then walked again from the head to find its end, and every comparison measures both texts in full, even when their first bytes differ. Hosts that build larger sets pay for this on each new text. Please make a put settle both questions in one walk and let comparisons stop at the first difference. Printing should also state its "null" rule for entries without text once, not twice. Results, entry order and the public structs must stay as they are.

The string collection is a singly linked chain with set semantics, so every `_zelSE_string_set_put` has two questions to answer: is the text already held, and where does the chain end. The present code answers them separately. `collection_holds` scans from `head` and returns only a bool, and `append_copy` then starts again at `head` and follows the links until it reaches the null one. When the text is new, the scan has just stood at that very end, but the bool throws the position away.

The comparison has a cost of its own. `same_text` calls `strlen` on both arguments before it looks at any content, and it runs once per entry. The sought text is therefore measured again for each node, although it never changes during a scan. Most entries in a set differ from the sought text, often at the first byte, and when their lengths differ as well the measuring is the whole cost of the comparison.

Take a collection holding "b", "a" and "A", and put the empty text. Today the scan visits three nodes and finds no match, and then `append_copy` steps over the same three nodes, which makes six node visits for one put. During the scan, the sought text is measured three times. With a single walk there are three node visits, and the link where the walk stops is the one the new node is stored through. The collection ends up the same either way: four entries in the order "b", "a", "A", "" and a `count` of 4.

For the comparison, take the entry "report.pdf" and the sought text "image.png". `same_text` reads 11 bytes of the first and 10 of the second, counting the terminators, only to learn that the lengths 10 and 9 differ. `strcmp` can decide on the first byte, "r" against "i". When one text is a prefix of the other, as with "ab" and "abc", the terminator of the shorter one is the differing byte, so `strcmp` also reports them unequal. For null-terminated texts, a zero result from `strcmp` means exactly what equal lengths plus a matching `memcmp` mean today, so no answer changes.

The core of the solution is a helper, `find_link`, that returns a `StringNode**` rather than a bool or a node. It is the address of the link leading to the matching entry, or of the null link that ends the chain when nothing matches. The existing tail walk already works on links, and the benefit is the same here: in an empty collection the returned link is `head` itself, so storing a first node needs no special case. A plain `StringNode*` result would be null on a miss and would lose the position again.

Both entry points then read naturally from that one result. `_zelSE_string_collection_contains` answers whether the link leads anywhere, and `_zelSE_string_set_put` passes the link to `append_copy` only when it is null. The null checks on `collection` and `text` have to come before `find_link`, because it dereferences both. In the contains expression the short-circuit order ensures that, and in the put an early return does.

A hash index would go further, since a put still costs one comparison per entry and building a set of distinct texts stays quadratic. I decide against it because `StringCollection` and `StringNode` are complete types in the public header. A host can read the chain, and it could link nodes or hold a struct of its own, so a hidden field behind the struct might not exist and an index could disagree with the chain. Walking the nodes remains the only source of truth that such a host cannot upset. The gain here is a constant factor, and I do not want to claim more than that.

Entries without text need care. The header documents that printing shows them as "null", so a node whose `value` is null is a legitimate state. `find_link` must skip such a node before calling `strcmp`, which has no defined behaviour for a null pointer, and must still continue through its `next`. Putting the text "null" beside such an entry therefore still appends a real entry, as it does now.

The out-of-memory behaviour stays with `append_copy`. The node is allocated and its text copied before anything is stored through the link, so a failed copy still leaves both the chain and `count` untouched. The link stays valid between the walk and the store, because nothing changes the chain in between and the library's contract rules out overlapping calls.

Printing has a related awkwardness. `printed` goes over the chain twice, once to size the buffer and once to fill it, and that is reasonable for one exact `malloc`. The trouble is that the rule for an entry without text appears in both passes in different forms: the literal 4 in the first and the text "null" in the second. If those two ever disagreed, the buffer would be sized for something other than what is written into it. A small helper returning a `std::string_view` gives both passes the same word, so the length comes from the text itself.

The null check on the collection is also repeated around both loops. Taking the head once, as null for a null collection, lets each loop stand alone and simply not run. For "ab" followed by an entry without text, the size is still 1 + 3 + 5 = 9 bytes and the output is still "ab null", which uses 8 of them with the terminator. A null collection still gets a one-byte buffer holding an empty text.

The only new include is `<string_view>`, because the file now names that type itself. `<cstring>` is still needed for `strcmp`, `strlen`-free copying through `memcpy`, and nothing else changes in what the file depends on. The exported signatures and the struct layout are untouched, so hosts need no change.

The existing test puts "b", "a", "b", "A", "" and "a", asks about "A", "c" and "", and prints both a filled and a null collection, which exercises most of this. Worth pinning down besides are a prefix pair such as "ab" and "abc" put in both orders, which must give two entries each time, and a hand-linked node without text in the middle of a chain. The latter should be skipped by lookups, be printed as "null", and not prevent a later entry from being found.

@@ -3,6 +3,7 @@
 // as a general utility for hosts.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "capi/boundary.h"
 #include "library/attachment_types.h"
@@ -11,29 +12,26 @@
 
 namespace {
 
-// Compares lengths before bytes, so "ab" against "abc" (2 against 3) is false without a memcmp;
-// both texts must be non-null.
-bool same_text(const char* a, const char* b) {
-  const size_t n = std::strlen(a);
-  return n == std::strlen(b) && std::memcmp(a, b, n) == 0;
+// Walks the chain once, at most one comparison per entry, and returns the link (`head` or some
+// node's `next`) that leads to the first entry equal to `text`. When no entry is equal, that is the
+// null link at the end of the chain, which is where a new entry belongs. An entry without text
+// never matches; `collection` and `text` must be non-null.
+StringNode** find_link(StringCollection* collection, const char* text) {
+  StringNode** link = &collection->head;
+  while (*link != nullptr) {
+    // strcmp can stop at the first differing byte, so neither text is measured beforehand. The
+    // terminator counts as a byte: "ab" against "abc" differs at the third one.
+    const char* value = (*link)->value;
+    if (value != nullptr && std::strcmp(value, text) == 0) break;
+    link = &(*link)->next;
+  }
+  return link;
 }
 
-// Scans every node from the head, so each lookup costs one comparison per entry. An entry without
-// text never matches.
-bool collection_holds(const StringCollection* collection, const char* text) {
-  for (const StringNode* node = collection->head; node != nullptr; node = node->next) {
-    if (node->value != nullptr && same_text(node->value, text)) return true;
-  }
-  return false;
-}
-
-// Appends a copy of `text` as the last node; nothing when out of memory.
-void append_copy(StringCollection* collection, const char* text) {
-  // Walks the links rather than the nodes, so `tail` ends at the last node's null `next`, or at
-  // `head` itself when the collection is empty. The new node is stored through it with no separate
-  // empty case.
-  StringNode** tail = &collection->head;
-  while (*tail != nullptr) tail = &(*tail)->next;
+// Appends a copy of `text` as the last node; nothing when out of memory. `link` is the null link at
+// the end of the chain, as `find_link` returns it for a text that is not held. In an empty
+// collection it is `head` itself, so storing the new node through it needs no separate empty case.
+void append_copy(StringCollection* collection, StringNode** link, const char* text) {
   // calloc leaves `next` null, so the new node ends the chain.
   auto* node = static_cast<StringNode*>(std::calloc(1, sizeof(StringNode)));
   if (node == nullptr) return;
@@ -44,32 +42,34 @@
     std::free(node);
     return;
   }
-  *tail = node;
+  *link = node;
   collection->count += 1;
 }
 
-// The entries joined by one space, "null" for an entry without text.
+// What an entry contributes to the printed text: its own text, or "null" when it has none. Sizing
+// and writing both take it from here, so the buffer always fits what is written.
+std::string_view printed_word(const StringNode* node) {
+  return node->value != nullptr ? node->value : "null";
+}
+
+// The entries' printed words joined by one space.
 char* printed(const StringCollection* collection) {
-  // Counts one byte for the terminator, plus each entry's length (4 for "null") and one separator.
-  // For "ab" and an entry without text: 1 + 3 + 5 = 9 bytes. "ab null" uses 8 of them, because the
-  // last separator is never written.
+  // A null collection prints like an empty one.
+  const StringNode* head = collection != nullptr ? collection->head : nullptr;
+  // Counts one byte for the terminator, plus each word's length and one separator. For "ab" and an
+  // entry without text: 1 + 3 + 5 = 9 bytes. "ab null" uses 8 of them, because the last separator
+  // is never written.
   size_t size = 1;
-  if (collection != nullptr) {
-    for (const StringNode* node = collection->head; node != nullptr; node = node->next)
-      size += (node->value != nullptr ? std::strlen(node->value) : 4) + 1;
-  }
+  for (const StringNode* node = head; node != nullptr; node = node->next) size += printed_word(node).size() + 1;
   char* text = static_cast<char*>(std::malloc(size));
   if (text == nullptr) return nullptr;
   char* end = text;
-  if (collection != nullptr) {
-    for (const StringNode* node = collection->head; node != nullptr; node = node->next) {
-      // A space goes before every entry except the first.
-      if (node != collection->head) *end++ = ' ';
-      const char* value = node->value != nullptr ? node->value : "null";
-      const size_t n = std::strlen(value);
-      std::memcpy(end, value, n);
-      end += n;
-    }
+  for (const StringNode* node = head; node != nullptr; node = node->next) {
+    // A space goes before every entry except the first.
+    if (node != head) *end++ = ' ';
+    const std::string_view word = printed_word(node);
+    std::memcpy(end, word.data(), word.size());
+    end += word.size();
   }
   *end = '\0';
   // A null collection still yields an allocated empty text; the result is null only when malloc
@@ -108,17 +108,22 @@
       __func__, nullptr, [] { return static_cast<StringCollection*>(std::calloc(1, sizeof(StringCollection))); });
 }
 
-// Null arguments answer 0; otherwise 1 or 0 from the scan.
+// Null arguments answer 0; otherwise 1 when the link found leads to an entry, 0 when it ends the
+// chain.
 int32_t _zelSE_string_collection_contains(StringCollection* collection, const char* text) {
-  return zelse::capi::guarded<int32_t>(
-      __func__, 0, [&] { return collection != nullptr && text != nullptr && collection_holds(collection, text); });
+  return zelse::capi::guarded<int32_t>(__func__, 0, [&] {
+    return collection != nullptr && text != nullptr && *find_link(collection, text) != nullptr;
+  });
 }
 
 // Set semantics: a text already held is not added again, so each entry keeps the position of its
 // first put.
 void _zelSE_string_set_put(StringCollection* collection, const char* text) {
   zelse::capi::guarded_void(__func__, [&] {
-    if (collection != nullptr && text != nullptr && !collection_holds(collection, text)) append_copy(collection, text);
+    if (collection == nullptr || text == nullptr) return;
+    // One walk answers both questions: whether the text is held and, if not, where it goes.
+    StringNode** link = find_link(collection, text);
+    if (*link == nullptr) append_copy(collection, link, text);
   });
 }
 
